The data check tests pin down names only for one broken file at a time. For an empty or nonexistent folder they compare just the count of 170, so a wrongly spelled path could pass, and no atlas `.json` file is ever broken on its own. Please have the tests compare the full set of reported paths in those two situations, and cover a folder with several absent and emptied files at once. An empty file that the game does not require should not be reported. The player acts on these names, so they must be right.

The weak spot is what the tests accept as a correct answer for a folder with nothing in it. Both the empty folder and the nonexistent one are judged by `size()` alone, against 170. That pins down how many files are reported and says nothing about which. The header promises paths relative to `dir`, and that promise concerns the text of the entries, so a count cannot verify it.

The table of `Case` values does look at names, but each entry carries a single `file`, and the comment on `DataFolder` says that one file is broken at a time and then restored. Its four entries are one atlas `.png`, `fonts/gothic_ch.json` and two levels. No atlas `.json` file appears there, and neither does `fonts/gothic.json`. A mistake in how those are reported would therefore slip through as long as the number of entries stays right.

A concrete input shows the difference. Suppose the check tests for `atlas/atlas0.json` on disk correctly but reports it as `atlas0.json`. For the empty folder the present assertion still sees 170 entries and passes, and after `fill()` the list is empty, so that passes too. Once the whole list is compared, `atlas0.json` stands where `atlas/atlas0.json` is expected and the test fails. The new table entry that empties `atlas/atlas0.json` exercises the same name in an otherwise complete folder.

To compare names I need the list of required files as data. At present that knowledge exists only as a series of `put` calls inside `fill()`, with two of them joined by a comma to form one loop body. I could write the 170 names out a second time in the test, but then two descriptions of the same folder could drift apart. It is better to let a static `required()` build the list and have `fill()` write whatever it returns. The comma trick then goes away, and the arithmetic in its comment moves to the list.

Taking the expected names from `missingGameData` itself is no option, because the test would then agree with any answer. `required()` stays an independent statement of what the game needs. It is not an arbitrary one either: the existing assertion that nothing is missing after `fill()` ties the same names to the program's own idea of a complete folder.

For several gaps together, `fill()` gets an optional list of files to leave alone. In a new folder those files stay absent, and the existing call without arguments still completes the folder. The alternative is to fill everything and call `fs::remove` for each file, which works but leaves the directories behind and takes more lines in the test. The parameter only skips files and does not delete them, so on a folder that already holds them they would remain. The comment on `fill()` has to say that.

The header does not promise any order for the returned paths, so a direct comparison of vectors would tie the tests to something callers are not told. I sort both sides with a small helper that takes its argument by value. Unlike a pair of `has` lookups, comparing sorted vectors also catches an extra entry or a duplicate. `has` itself moves above `DataFolder`, since `fill()` now uses it and a namespace-scope function must be declared before the member body that calls it.

The new test starts with `atlas/atlas1.json`, `fonts/gothic.json` and `levels/level80.json` absent and expects precisely those three. It then empties `atlas/atlas2.png`, `fonts/gothic_ch.json` and `levels/level81.json` and expects all six, so absent and empty files appear in one answer. Along with them it creates an empty `levels/level160.json`. Levels run from 0 to 159, so that file is not required and must not turn up as a seventh entry. A final `fill()` writes content into all six and the list must be empty again.

The size assertions stay next to the comparisons, because the sum 8 + 2 + 160 would also reveal a mistake in `required()` itself. The comment on `DataFolder` needs mending as well: it describes a single test that breaks one file at a time, which stops being the whole story. The message test is a separate matter and needs nothing here, since it passes its own list of names to `missingDataMessage`.

@@ -14,10 +14,18 @@
 
 namespace fs = std::filesystem;
 
+bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The order of the reported files is not promised, so whole lists are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 // Builds a throwaway data folder on disk and asks missingGameData which of 170 required files are
 // absent or empty, then checks the wording of the message made from such a list. The folder starts
-// out empty and fill() completes it. The test then breaks one file at a time and restores it, so
-// every case starts from a complete folder.
+// out empty and fill() completes it. One test then breaks one file at a time and restores it, so
+// each of its cases starts from a complete folder; another breaks several files together.
 struct DataFolder {
     DataFolder() {
         // The process id keeps test programs running side by side out of each other's folder. Two
@@ -33,30 +41,37 @@
         // at the end of the statement, so the content is written before the next check.
         std::ofstream(path / rel) << text;
     }
-    void fill() {
-        // The comma makes both calls the loop body: 4 x 2 atlas files, with 2 fonts and 160
-        // levels, give 170.
-        for (int k = 0; k < 4; ++k) put("atlas/atlas" + std::to_string(k) + ".json"), put("atlas/atlas" + std::to_string(k) + ".png");
-        put("fonts/gothic.json");
-        put("fonts/gothic_ch.json");
-        for (int id = 0; id < 160; ++id) put("levels/level" + std::to_string(id) + ".json");
+    // Paths relative to the folder: 4 x 2 atlas files, with 2 fonts and 160 levels, give 170.
+    static std::vector<std::string> required() {
+        std::vector<std::string> files = {"fonts/gothic.json", "fonts/gothic_ch.json"};
+        for (int k = 0; k < 4; ++k)
+            for (const char* ext : {".json", ".png"}) files.push_back("atlas/atlas" + std::to_string(k) + ext);
+        for (int id = 0; id < 160; ++id) files.push_back("levels/level" + std::to_string(id) + ".json");
+        return files;
+    }
+    // Does not touch the files named in `except`: in a new folder they stay absent.
+    void fill(const std::vector<std::string>& except = {}) {
+        for (const std::string& file : required())
+            if (!has(except, file)) put(file);
     }
     fs::path path;
 };
 
-bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
-
 TEST(DataCheck, WhatIsMissingIsNamed) {
     DataFolder d;
+    const auto all = sorted(DataFolder::required());
     EXPECT_EQ(missingGameData(d.path.string()).size(), 8u + 2u + 160u);  // an empty folder
+    EXPECT_EQ(sorted(missingGameData(d.path.string())), all);
     EXPECT_EQ(missingGameData((d.path / "no such folder").string()).size(), 170u);
+    EXPECT_EQ(sorted(missingGameData((d.path / "no such folder").string())), all);
     d.fill();
     EXPECT_TRUE(missingGameData(d.path.string()).empty());
     struct Case {
         const char* file;
         bool remove;  // else: emptied
     };
-    for (const Case c : {Case{"atlas/atlas3.png", true}, Case{"fonts/gothic_ch.json", false},
+    for (const Case c : {Case{"atlas/atlas3.png", true}, Case{"atlas/atlas0.json", false},
+                         Case{"fonts/gothic.json", true}, Case{"fonts/gothic_ch.json", false},
                          Case{"levels/level159.json", true}, Case{"levels/level0.json", false}}) {
         if (c.remove) fs::remove(d.path / c.file);
         else d.put(c.file, "");
@@ -65,6 +80,22 @@
         EXPECT_TRUE(has(missing, c.file)) << c.file;
         d.put(c.file);
     }
+}
+
+TEST(DataCheck, SeveralGapsAreNamedTogether) {
+    DataFolder d;
+    const std::vector<std::string> absent = {"atlas/atlas1.json", "fonts/gothic.json", "levels/level80.json"};
+    const std::vector<std::string> emptied = {"atlas/atlas2.png", "fonts/gothic_ch.json", "levels/level81.json"};
+    d.fill(absent);
+    EXPECT_EQ(sorted(missingGameData(d.path.string())), sorted(absent));
+    for (const std::string& file : emptied) d.put(file, "");
+    // The levels end at 159: a file the game does not require is no gap, even when it is empty.
+    d.put("levels/level160.json", "");
+    std::vector<std::string> gaps = absent;
+    gaps.insert(gaps.end(), emptied.begin(), emptied.end());
+    EXPECT_EQ(sorted(missingGameData(d.path.string())), sorted(gaps));
+    d.fill();
+    EXPECT_TRUE(missingGameData(d.path.string()).empty());
 }
 
 TEST(DataCheck, TheMessageNamesTheFolderAndHowToSetIt) {
